A row of the request reader table can name one header and the value expected for it. That lookup finds the first header of the name, ignoring case. A reader that lost a later header, listed one twice or changed the order could therefore still pass. Let a row state the complete list of headers that the parsed request must hold: the names as sent, the values and the order. Add rows that use it for repeated names, continuation lines, a request without headers and a following second request. Existing rows keep their meaning.

The table describes what a parsed request should look like, and its view of the headers is narrow. The `Header` field of a row is one optional pair: a name to look up and the value expected. `Check` hands the name to `r.Header`, which returns the first header of that name, ignoring case, or a null pointer. So a row can say something about one header, and only about its first occurrence.

The request itself carries more than that. `TIdHTTPRequestInfo` declares `RawHeaders`, a list of name and value fields that is documented as being in order with continuation lines joined. In `Check`, the header comparison goes through the lookup and leaves this list alone. A header handler receives the same request structure, so the list is part of what the reader delivers and deserves an expectation of its own.

Take a GET with the lines `X-A: 1`, `X-B: 2` and `x-a: 3`. Under the present lines a row can expect `X-A` to be `1`. A reader that drops `x-a: 3`, puts `X-B` first or lists `X-B` twice still satisfies that expectation, because the first `X-A` still has the value `1`. With the whole list stated, the expected value is three pairs: `X-A` with `1`, `X-B` with `2`, and `x-a` with `3`. Each of those three faults then gives an unequal list.

I want the new expectation to follow the convention of the other optional fields: unset means not compared. Rows that say nothing about the list then behave as they do today. An empty list is different from an unset one, since it demands that the request has no headers at all. That distinction matters for a bare request line followed by the blank line, where the lookup cannot express that nothing is there without naming every possible header.

I considered letting a row hold several name and value pairs and looking each of them up. That would still stop at the first match, so a repeated name would stay out of reach, and neither the order nor an extra header would be noticed. A plain count of the headers would catch a lost or doubled line, but not a swapped order or a value joined to the wrong header. Comparing the entire list covers these cases with a single expectation.

`common::THeaderField` is a plain struct with two strings and no comparison operator, and giving it one would mean changing a header that the program shares. I would rather copy the names and values into a vector of string pairs inside `Check`. Pairs and vectors already compare with `==`, and the test framework can print both sides when they differ. The copy is made only for rows that set the list, so the other rows pay nothing for it.

The place of the comparison in `Check` matters a little. The lookup has an assertion that stops the check when the header is missing, as the comment there says. If the list were compared after it, a missing header would hide the most useful information, namely which headers the reader did keep. So the list comparison goes ahead of the lookup and uses an expectation that does not stop the function. One failing row can then report both problems.

The rows deserve a group of their own, and the comment in `Rows` warns that a new group must be added to its list or the tests that call `Rows` do not run it. Once it is there, the same expectations go through the ways of delivering the bytes that those tests use. That is valuable here: a line cut in the middle is probably the likeliest way for a reader to store a header twice or lose part of it, and the complete list would expose that.

For continuations, I would use `X-A: 1`, then `X-B: 2` followed by the continuations `3` and `4`, then `X-A: 5`. The list must be `X-A` with `1`, `X-B` with `2 3 4`, and `X-A` with `5`, so a continuation attached by name or to the wrong neighbour fails. A name with a blank before the colon stays a separate name, so `X-A : 1` is listed as `X-A ` while a lookup of `X-A` gives the `2` from the following line. Two different lengths on a POST must both be listed, although only the first decides that the body is `ab`.

The last two rows cover line ends and the end of the request. Lines ended by a bare LF must give names and values without any trace of the line end. When a second request with `X-B: 2` follows the first one, its bytes must stay unconsumed and `X-B` must not appear in the list. All these expectations follow from the documented contents of `RawHeaders` and from the lookup rule, so I expect the reader to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -20,6 +20,8 @@
 using namespace std::string_literals;
 using K = THTTPCommandType;
 using R = TAbandonReason;
+// Names and values of headers, in the order of their lines.
+using THeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // A table of raw requests is run through TRequestReader, and the parsed request or the reason for
 // giving up is compared with the row. The group functions build the rows, Rows joins them,
@@ -56,6 +58,9 @@
   // Name to look up and value expected. The lookup ignores case: a row asks for "x-long" where the
   // bytes say "X-Long".
   std::optional<std::pair<std::string, std::string>> Header = std::nullopt;
+  // All headers of the request, compared exactly: the names as sent, the values trimmed and with
+  // their continuations joined. An empty list demands a request without headers.
+  std::optional<THeaderList> Headers = std::nullopt;
 };
 
 // `extra` must consist of whole header lines with their own CR LF, since the blank line that ends
@@ -275,6 +280,39 @@
   };
 }
 
+// The whole header list: which headers, how often and in which order.
+std::vector<TReaderRow> HeaderListRows() {
+  // A lookup by name stops at the first match, so a later header that is lost, doubled or moved
+  // shows in the list alone.
+  return {
+      {.Name = "no header lines: empty list", .Bytes = kGet + "\r\n", .Headers = THeaderList{}},
+      {.Name = "repeated header listed each time, in order",
+       .Bytes = kGet + "X-A: 1\r\nX-B: 2\r\nx-a: 3\r\n\r\n",
+       .Header = std::pair{"X-A"s, "1"s},
+       .Headers = THeaderList{{"X-A", "1"}, {"X-B", "2"}, {"x-a", "3"}}},
+      {.Name = "continuations join the header just before them",
+       .Bytes = kGet + "X-A: 1\r\nX-B: 2\r\n\t3\r\n 4\r\nX-A: 5\r\n\r\n",
+       .Headers = THeaderList{{"X-A", "1"}, {"X-B", "2 3 4"}, {"X-A", "5"}}},
+      {.Name = "blank before the colon listed as sent",
+       .Bytes = kGet + "X-A : 1\r\nX-A: 2\r\n\r\n",
+       .Header = std::pair{"X-A"s, "2"s},
+       .Headers = THeaderList{{"X-A ", "1"}, {"X-A", "2"}}},
+      {.Name = "both content-lengths listed, the first one used",
+       .Bytes = "POST / HTTP/1.1\r\ncontent-length: 2\r\nContent-Length: 5\r\n\r\nabcde",
+       .Text = "ab",
+       .Kind = K::Post,
+       .Unconsumed = 3,
+       .Headers = THeaderList{{"content-length", "2"}, {"Content-Length", "5"}}},
+      {.Name = "bare LF lines listed without their line ends",
+       .Bytes = "GET / HTTP/1.1\nHost: h\nX-A: 1\n\n",
+       .Headers = THeaderList{{"Host", "h"}, {"X-A", "1"}}},
+      {.Name = "headers of a second request not listed",
+       .Bytes = kGet + "X-A: 1\r\n\r\n" + kGet + "X-B: 2\r\n\r\n",
+       .Unconsumed = (kGet + "X-B: 2\r\n\r\n").size(),
+       .Headers = THeaderList{{"X-A", "1"}}},
+  };
+}
+
 // The Authorization scheme: Basic (in any case) or none.
 std::vector<TReaderRow> AuthorizationRows() {
   // An absent, blank or Basic value lets the request through. The scheme has to end after "Basic",
@@ -462,8 +500,8 @@
   std::vector<TReaderRow> rows;
   // The group functions share one signature, so the braces form a list of function pointers. A new
   // group has to be added here, or its rows are not run by the tests that call Rows.
-  for (auto group : {MethodRows, NoEventMethodRows, LengthRows, HeaderRows, AuthorizationRows, RequestLineRows, EndRows,
-                     LineLimitRows, CountAndSizeLimitRows}) {
+  for (auto group : {MethodRows, NoEventMethodRows, LengthRows, HeaderRows, HeaderListRows, AuthorizationRows,
+                     RequestLineRows, EndRows, LineLimitRows, CountAndSizeLimitRows}) {
     std::vector<TReaderRow> more = group();
     // Moved rather than copied, because some rows hold strings of 1 MiB. `more` is not read again
     // afterwards.
@@ -575,6 +613,13 @@
   if (row.Query) {
     EXPECT_EQ(r.QueryParams, *row.Query);
   }
+  if (row.Headers) {
+    // Copied into pairs, because the header fields have no comparison of their own. This comes
+    // before the lookup below, whose assertion would otherwise hide what the reader did keep.
+    THeaderList listed;
+    for (const auto& [name, value] : r.RawHeaders) listed.emplace_back(name, value);
+    EXPECT_EQ(listed, *row.Headers);
+  }
   if (row.Header) {
     // A missing header gives a null pointer, so the assertion must stop the check before the value
     // is read.
